The payroll property test checks the salary journal's employee lines and its overall balance, but not which department carries the expense. A journal that charges the wrong department still passes. After the payroll is cleared and generated again, only the balance is checked, and an empty journal balances too. Each generated salary journal should charge every department with what its employees are credited, allowing for rounding, and a failure should name the departments that are off. The second generation should meet the same checks as the first, since that is the journal that stands afterwards.

The checks after the first generation look at the salary journal from one side. balance() proves that debits equal credits over the whole voucher, and employeeLines() is compared with a map built from credited, so each employee's credit is pinned to the base decimals. The other half of the journal, the expense lines, is only constrained by its total. Nothing reads the department that those lines carry.

That matters because the department is part of the random draw: every Employee has a dept, which may be empty. The journal splits the expense by it, and in the fixed company's January journal a line reads 52030001/ADM/D/1244.572, with the department in the second position. So the test feeds varied departments into the program and then ignores what comes out.

A small example shows the hole. Suppose an ADM employee is credited 12.3456 and the journal books his expense under MKT. His own line reads C/12.346, which is what sideAmount expects, and the debit of 12.346 keeps balance() at zero. The present checks pass. With a department check, ADM ends up 12.3456 short and MKT 12.346 over, and the failure text lists ADM -12.3456 and MKT 12.346.

The second weakness is in the regeneration step. After clearing, the test clicks cxBtnGenerate again and only expects balance(journal) to equal Money(). balance() sums the lines that it finds, so a voucher without lines also gives Money(). If the second generation wrote nothing, or wrote its lines under another voucher number, that expectation would hold all the same. Under the new lines an empty second journal fails at once, because employeeLines() returns an empty map while the expected map holds the month's credited employees.

I derive the expected department charges from data that already exists. RandomPayroll keeps credited by month and employee, and each Employee knows his department, so charged() adds up the credits per department. The alternative is a third map filled inside write(), next to the other two. That would repeat the same sum in each branch that records a credit, and the comment above the struct speaks of two maps. A const method computed from them cannot drift away from them.

I use credited and not paid for this. The comments on the two maps say that paid is what is on the payslip, for those who have joined by the month's start, while credited covers every active employee's items in the journal. An employee who has not joined yet can still have a monthly item in the journal, and its expense belongs to his department. Using paid would report a false shortage for that department.

Amounts need some care. The expected sums are exact to four decimals, while journalLines() gives three. I do not know from the test how the program distributes the rounding difference that it needs for a balanced voucher, so an exact comparison of department totals would state more than is established. The comparison therefore has an allowance, and I derive its size from the draw instead of guessing it.

There are 14 employees with at most five components each, which makes 70 components and 14 credits. Each rounding is off by at most 0.0005. The components of one department can then contribute at most 0.035, and the total difference to be balanced is at most 0.042, even if all of it lands in one department. Together that is 0.077, so 0.1 is enough. Since the drawn amounts mostly run to much more than that, a misplaced component will almost always exceed the allowance.

I check departments only, not the account and department together. The account of a fixed component is in the draw, but the account for a monthly item is chosen by the program, probably from the component's own definition, and the test has no data about it. Summing over accounts within a department avoids that assumption and still uses everything the test does know.

The comparison has to work in both directions. chargesDepartments() starts from what the journal charges and subtracts the expected sums, so a department missing from the journal appears as a negative difference and an unexpected one as a positive difference. A department whose total comes out as a credit needs no special case, because departmentCharges() signs each line by its side. Employees without a department fall under the empty name, which the failure text spells out as "no department".

For the second generation I want the same checks, not a copied block that can fall behind. So the balance, the employee lines, the departments and the ledger check move into expectSalaryJournal(), which is called once for each generation. A trace with the name of the generation tells the two apart in the output. The comparison of whole maps stays as it is, and so does its ability to catch an employee too many or one missing.

The voucher number is read again from E_PAYHDR after the second generation. The present code relies on the number staying the same, which is probably so, but the test does not need to depend on it. Assigning the fresh number to journal means that any later use of that name in the loop refers to the journal that stands. If the number is unchanged, this makes no difference. I do not assert that the two numbers are equal, because that would be a new claim about numbering and has nothing to do with who is charged.

The fatal assertions on the number stay in the test body. A fatal assertion inside a helper only leaves the helper, and the test would then go on to clear or post a payroll that was never generated. The assertion that the draw pays at least five employees also stays in the body, since it concerns the draw and not the journal.

The seed and the draws do not change, so the rows in the database are the same as before and the existing expectations keep their values. What the test newly pins down is the expense of each department after both generations, plus the credits and the ledger check after the second one. The opening comment already promises a ledger check after every step, and with the second generation covered that promise is kept there too. I extend that comment so that it also names the departments and the repeated checks.

@@ -1,7 +1,9 @@
 // Random employees, fixed components and monthly items of four decimals over three months, each
 // month generated, cleared, generated again and posted through the screen: the salary journal
 // balances to the last decimal, every employee is credited and then paid his payments less his
-// deductions rounded to the base decimals, and the ledger check holds after every step.
+// deductions rounded to the base decimals, each department is charged with what its employees are
+// credited, the second generation meets the same checks as the first, and the ledger check holds
+// after every step.
 #include "PayrollScreen.h"
 
 #include "payroll/E_PostPayroll.h"
@@ -34,6 +36,22 @@
     // Signed amounts as they count for the employee, by month and employee.
     std::map<int, std::map<QString, Money>> paid;      // on the payslip: joined by the month's start
     std::map<int, std::map<QString, Money>> credited;  // in the journal: every active employee's items
+
+    // What the month's salary journal charges to each department: the credits of its employees.
+    // Those without a department are under the empty name.
+    std::map<QString, Money> charged(int month) const
+    {
+        std::map<QString, Money> departments;
+        const auto credits = credited.find(month);
+        if (credits == credited.end())
+            return departments;
+        for (const Employee& employee : employees) {
+            const auto credit = credits->second.find(employee.code);
+            if (credit != credits->second.end())
+                departments[employee.dept] += credit->second;
+        }
+        return departments;
+    }
 
     void write(const QSqlDatabase& db)
     {
@@ -122,6 +140,11 @@
     return made;
 }
 
+// How far a department's charge may be from the exact sum: 0.1. The 14 employees have at most 70
+// components and 14 credits, each rounded by at most 0.0005. That is 0.035 for the components of
+// one department and 0.042 for the difference that balancing the journal may put on it.
+constexpr Money DepartmentAllowance = Money::fromRaw(1000);
+
 // Rounding comes before the choice of side: -12.3456 gives "D/12.346", while -0.0001 rounds to
 // zero and gives "C/0.000".
 QString sideAmount(const Money& signedCredit)
@@ -163,6 +186,54 @@
         }
         return lines;
     }
+    // department -> debits less credits of the journal's lines on other accounts than employees
+    std::map<QString, Money> departmentCharges(int voucherNo)
+    {
+        std::map<QString, Money> charges;
+        for (const QString& line : journalLines(voucherNo).split(" | ", Qt::SkipEmptyParts)) {
+            const QStringList parts = line.split('/');
+            if (parts[0].startsWith("1205"))
+                continue;
+            const Money amount = Money::fromDouble(parts[3].toDouble());
+            charges[parts[1]] += parts[2] == "D" ? amount : -amount;
+        }
+        return charges;
+    }
+    // Fails naming each department that is charged too much or too little. A department that only
+    // the journal or only the draw has counts as zero on the other side.
+    ::testing::AssertionResult chargesDepartments(int voucherNo, int month)
+    {
+        std::map<QString, Money> differences = departmentCharges(voucherNo);
+        for (const auto& [dept, amount] : payroll().charged(month))
+            differences[dept] -= amount;
+        QStringList wrong;
+        for (const auto& [dept, amount] : differences) {
+            if (amount.abs() > DepartmentAllowance)
+                wrong << (dept.isEmpty() ? QStringLiteral("no department") : dept) + " " + amount.toString();
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "charged less expected, by department: " << wrong.join(", ").toStdString();
+    }
+    // The number of the month's salary journal; 0 when there is none.
+    int salaryJournal(int month)
+    {
+        return value("select GENJV_VOUCHER_NO from E_PAYHDR where FIN_YR_CODE = 1 and PERIOD = ?", {month}).toInt();
+    }
+    // The checks of a salary journal just generated, the same for each generation of the month.
+    void expectSalaryJournal(int voucherNo, int month, const char* generation)
+    {
+        SCOPED_TRACE(generation);
+        EXPECT_EQ(balance(voucherNo), Money());
+        std::map<QString, QString> expected;
+        for (const auto& [code, amount] : payroll().credited[month])
+            expected[code] = sideAmount(amount);
+        // Comparing whole maps also catches an employee too many or one missing.
+        EXPECT_EQ(employeeLines(voucherNo), expected);
+        EXPECT_TRUE(chargesDepartments(voucherNo, month));
+        EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+    }
     // Debits less credits, summed in Money so that no binary fraction builds up; zero means
     // balanced.
     Money balance(int voucherNo)
@@ -189,24 +260,21 @@
         session.runAsUserAction([screen, month] { screen->cxLkpPeriod->setCurrentIndex(month - 1); });
         ASSERT_EQ(screen->Run().Current().period, month);
         clickYes(screen->cxBtnGenerate);
-        const int journal =
-            value("select GENJV_VOUCHER_NO from E_PAYHDR where FIN_YR_CODE = 1 and PERIOD = ?", {month}).toInt();
+        int journal = salaryJournal(month);
         ASSERT_GT(journal, 0);
-        EXPECT_EQ(balance(journal), Money());
         ASSERT_GE(payroll().paid[month].size(), 5u) << "the draw pays most employees";
-        std::map<QString, QString> expected;
-        for (const auto& [code, amount] : payroll().credited[month])
-            expected[code] = sideAmount(amount);
-        // Comparing whole maps also catches an employee too many or one missing.
-        EXPECT_EQ(employeeLines(journal), expected);
-        EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+        expectSalaryJournal(journal, month, "first generation");
 
         clickYes(screen->cxBtnClearPayroll);
         EXPECT_EQ(journalLines(journal), "");
         EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
         // Clearing took the payroll away, so it is generated again to have something to post.
         clickYes(screen->cxBtnGenerate);
-        EXPECT_EQ(balance(journal), Money());
+        // The number is read again, so the checks are on the journal that stands now; a journal
+        // without lines would balance as well.
+        journal = salaryJournal(month);
+        ASSERT_GT(journal, 0);
+        expectSalaryJournal(journal, month, "second generation");
 
         // The handler is set before the click, because the click returns only once the modal
         // dialog has closed.
